Tools that capture screens or run a guided sequence have no reliable way to keep the pause button off the screen. Calling SetIsInteractable(false) lasts only until the next event turns the button on again, and it can use up a pending skip. Please offer a static boolean property named IsHeldOutside, readable and writable through reflection. While it is true, the button must be unusable and head for its outside position, also when the button is created during the hold. Setting it back to false must restore the state that the events have reached meanwhile. Default behaviour must not change.

SetIsInteractable is the only way in for anything that decides whether the pause button may be used. When no skip is pending, it passes its value straight to the Engine::Button, and Update then reads that state back to choose INSIDE or OUTSIDE as the target. Whoever speaks last therefore wins. That suits game events, which really do replace each other, but it does not suit a caller who wants the button away for a while regardless of what the game does.

Take a button that is interactable with no skip pending, and a tool that calls SetIsInteractable(false) before a capture. Under the present lines the control becomes false and Update targets OUTSIDE. The player then aims, the path click calls SetIsInteractable(true), the control becomes true and the button slides back in. The tool would have to repeat its call after every such event, and it has no record of which state to restore when it finishes.

The second case is worse. If isAwake is set, the tool's false is swallowed and the flag is cleared. The level start's true, which should have been the dropped call, now takes effect, so the button comes in earlier than the game intends. A tool that only wants to hide the button should not be able to disturb that sequence, so the hold has to stay apart from both the flag and the ordinary setter.

I want the hold to sit on top of the event state instead of replacing it. It needs two values: whether it is active, and the interactable state that the events want. When the hold begins, I remember the control's current state and turn the control off. While it lasts, SetIsInteractable stores its value as the wanted state and gives the control false. When the hold ends, the control receives the wanted state directly. In the first example, wanted starts as true, the path click stores true again, the control stays false, and the release makes it true.

The order inside SetIsInteractable matters. The skip check stays first, so a dropped call is dropped during a hold as well and does not reach the wanted state. The flag is spent by exactly the same calls as without a hold, and after the release the control has the value it would have had anyway. For the same reason the release must not go through SetIsInteractable, because a pending skip would swallow it and leave the button out.

A simpler alternative is to leave the control alone and let Update choose OUTSIDE while the hold is active. I reject it because the button would still accept presses while it slides out, and IsInteractable would still answer true for a button that is meant to be unavailable. Turning the control off keeps Update's rule intact: it already sends a non-interactable button to OUTSIDE, so its code needs no change and only its comment has to mention the hold.

The hold cannot be a member of the class without changing the header, and it also makes sense for it to outlive one button, since a tool may set it before the scene's button exists. I keep it in an Engine::ResettableStatic, as this file already does for its instance slot, so the test fixture's reset clears it. The record also carries a Ref to the current Engine::Button, set in Awake, because the functions behind the property have no access to the private button member. Like the instance slot, this assumes one current button at a time.

Access goes through the ENGINE_REFLECT block, which so far describes only the base class. TypeBuilder already offers a static property with a getter and a setter, so a tool can find IsHeldOutside on the registered type. The functions have to be declared before that block for it to name them, which is why the hold comes ahead of the registration and not among the later helpers.

Some edge cases need care. Setting the property to true twice must not read the control again, since it is already false by then and the real wanted state would be lost, so a setter call that changes nothing returns early. If the button is created during a hold, its control may begin as interactable. The false that Start already sends then goes through the hold, turns the control off and records false as wanted. If there is no control at all, the setter changes only the active flag.

Movement keeps its present rules. Update still moves by SPEED times the scaled delta, so a hold that begins while the game is frozen disables the control at once, but the object stays where it is until game time runs again. I accept that, because the header describes resting during a freeze as intended.

Tests should set the property by its reflected name. They should check that a path click during a hold leaves IsInteractable false, and that releasing makes it true. A game over during the hold should leave it false after the release. Another case should begin a hold while a skip is pending, raise the level start, release, and find the button still out, with the next path click bringing it in. Two more should cover setting true twice and creating the button during a hold. With the property left at false, the setter hands its value to the control exactly as it does today.

@@ -2,7 +2,9 @@
  * Turns game events into the pause button's interactable state and slides the button to match. The
  * handlers subscribed in Start only change that state or the skip flag; Update reads the state
  * back from the Engine::Button and moves toward INSIDE or OUTSIDE. While isAwake is set, the next
- * SetIsInteractable call is swallowed.
+ * SetIsInteractable call is swallowed. The reflected static property IsHeldOutside keeps the button
+ * off and outside whatever the events say; their latest state is remembered and applied when the
+ * hold ends.
  */
 #include "screens/BackToMainButton.h"
 
@@ -19,8 +21,49 @@
 
 using Kestro::Skyrondel::UI::Popups::BackToMainButton;
 
+namespace Kestro::Skyrondel::UI::Popups {
+namespace {
+
+// Keeps the button out independently of the game events. It is not part of the component, so it
+// can be set before the scene's button exists and lasts when that button is replaced.
+struct OutsideHold {
+    bool active = false;
+    // What the events want while the hold is active; the control itself is off then.
+    bool wanted = false;
+    // The control of the button that awoke last.
+    Engine::Ref<Engine::Button> control;
+};
+
+OutsideHold& CurrentHold() {
+    static Engine::ResettableStatic<OutsideHold> hold;
+    return *hold;
+}
+
+bool IsHeldOutside() { return CurrentHold().active; }
+
+void SetHeldOutside(bool value) {
+    OutsideHold& hold = CurrentHold();
+    // A repeated hold would read the control it has turned off itself and forget the wanted state.
+    if (hold.active == value) return;
+    hold.active = value;
+    auto* control = hold.control.Get();
+    if (!control) return;
+    // The control is set directly: SetIsInteractable could drop the call and spend a pending skip.
+    if (value) {
+        hold.wanted = control->Interactable();
+        control->SetInteractable(false);
+    } else {
+        control->SetInteractable(hold.wanted);
+    }
+}
+
+} // namespace
+} // namespace Kestro::Skyrondel::UI::Popups
+
 ENGINE_REFLECT(BackToMainButton, "Kestro.Skyrondel.UI.Popups.BackToMainButton", Engine::ModuleNames::Game) {
-    type.Base<Engine::Behaviour>();
+    namespace Popups = Kestro::Skyrondel::UI::Popups;
+    type.Base<Engine::Behaviour>()
+        .StaticProperty("IsHeldOutside", &Popups::IsHeldOutside, &Popups::SetHeldOutside);
 }
 
 namespace Kestro::Skyrondel::UI::Popups {
@@ -56,6 +99,13 @@
         isAwake = false;
         return;
     }
+    // During a hold the value is only remembered for the release. The skip above comes first, so
+    // the same calls are dropped with and without a hold.
+    OutsideHold& hold = CurrentHold();
+    if (hold.active) {
+        hold.wanted = value;
+        value = false;
+    }
     if (auto* control = button.Get()) control->SetInteractable(value);
 }
 
@@ -63,10 +113,12 @@
     Behaviour::Awake();
     Slot() = this;
     button = GetComponent<Engine::Button>();
+    CurrentHold().control = button;
 }
 
 void BackToMainButton::Start() {
-    // The false must come before the flag is set, or it would be the call that gets dropped.
+    // The false must come before the flag is set, or it would be the call that gets dropped. It
+    // also turns the control off when the button is created during a hold.
     SetIsInteractable(false);
     isAwake = true;
     auto in = [this] { SetIsInteractable(true); };
@@ -95,7 +147,8 @@
 
 void BackToMainButton::Update() {
     Engine::Transform& transform = GetTransform();
-    // A missing Button component counts as not interactable, which sends the object to OUTSIDE.
+    // A missing Button component counts as not interactable, which sends the object to OUTSIDE. A
+    // hold needs no case of its own here, because it turns the control off.
     const Engine::Vector3 target = IsInteractable() ? INSIDE : OUTSIDE;
     transform.SetPosition(MoveTowards(transform.Position(), target, SPEED * Engine::Time::DeltaTime()));
 }
